The data folder tests leave the installed program's first start half covered. Nothing checks that VELORA_DADOS, XDG_DATA_HOME and HOME are read from the process, or whether the program counts as installed. A user folder that already exists without a data file is never prepared, and the 0700 and 0600 modes are checked only under the umask the runner happens to have. Please cover that path from the environment to a usable, private data file, including a second start that leaves the file untouched. A mistake there could expose or misplace someone's data.

The tests treat the choice of folder and its preparation as two separate subjects. The first table passes hand-made `pastas::Ambiente` values to `EscolherPastaDados`, and the second passes hand-made `PastaDados` values to `PrepararPastaDados`. Both are useful, but the installed program's first start is the sequence of reading the environment, choosing the folder and making the file. None of these lines runs that sequence.

The choice loop compares `pasta` and `origem` only. `ProgramaInstalado` is public in `pastas.h` and answers whether the executable lies in the configured install folder, yet the table sees it only through its effect. In the first two rows the program folder and the installed folder are both `comArquivo`, but the variable or the neighbouring file decides the result. A wrong answer about being installed would pass there unnoticed.

I therefore give each row the expected answer to that question and compare it in the same loop. A separate table would repeat the same `Ambiente` values and could drift from this one. The answers follow from the rows: true where both folders are the same or one is the link `atalho`, and false where they differ or no installed folder is configured.

The existing rows also give `XDG_DATA_HOME` a value only when the program is installed and has no file beside it. That leaves open whether the variable could pull other runs away from their folder. Take the program in `semArquivo`, the installed folder in `comArquivo` and `XDG_DATA_HOME` set to `/dados/ana`. The present rows never try this combination. The new row expects `semArquivo` with origin `Programa`, and not `/dados/ana/velora`, because the user folder is meant for the installed program only.

Two more rows belong beside that one. With a `dadosu.lst` next to the installed program, a set `XDG_DATA_HOME` must still leave `comArquivo` as the answer. An installed folder that is configured but does not exist must not make a program count as installed, so `semArquivo` stays the choice there as well.

In the preparation table the only `CriadaVazia` case starts with no folder at all, and its branch names the four folders under `home` directly in a loop. A second case of that kind cannot be added while those names are fixed. I move them into the row as the folders the case is expected to make, and the branch reads them from there. The four 0700 checks remain, with the same values.

That makes room for a user folder that exists, holds an unrelated file and has no data file. This is an ordinary state, for example after someone moves the database away. The header says an empty database is made when the folder holds none, so the case expects the file to appear. I do not assert the mode of that older folder, because the documented 0700 applies to a folder the program makes.

The branch also never checks that the listed items are the only new ones, although the failed and ready cases do compare the tree. The new check takes the earlier snapshot, adds the expected folders and the relative path of `dadosu.lst`, and compares sorted lists. Sorting matters because the snapshot is a recursive walk, while the additions are appended at the end. The comparison runs before the query that opens the database, so it sees only what preparation left behind.

I add two ready cases for the rule that only the user folder is filled in. A program folder that already holds its file must be accepted. `/proc/self` given through the variable must return an empty string, since a missing file outside the user folder is left for the probe. The same path with origin `Usuario` is a write error, so the pair shows that the origin decides. The comment in the ready branch names only user and variable folders as already holding the file, so it needs new wording.

The mode checks have a subtler weakness, because they run under whatever umask the process inherits. If that umask is 077, a file requested with 0644 comes out as 0600, and the present check passes even if nothing protects the file on purpose. Under umask 0 the same file would stay 0644 and the comparison with 0600 would fail. I run the first start under 0, 022 and 077, where the results must be the same three modes each time.

For the environment I set the three variables and read them through `AmbienteAtual`, then remove `VELORA_DADOS` and `XDG_DATA_HOME` and expect both to read as empty. I do not test a missing `HOME`, because the header promises no particular fallback for it. The test binary's own folder is also a poor stand-in for an installed program. The first-start test therefore keeps the variables that were read and replaces only the two folders with a temporary `bin`.

These tests change process-wide state, which could leak into later tests in the same process. Small scoped objects restore the variables and the umask on every exit, including an early return from a failed `ASSERT`. An unset variable has to be distinguished from an empty one, so the restoring object records whether the variable existed. The first-start test also asserts the chosen path before preparing it, so a wrong choice cannot create files in the real home folder.

After the first preparation I query `Usuarios` with `ValorEm` directly on the file and expect 0 rows, without depending on the folder that `modDb` currently has selected. I also check that `bin` received no data file. The second start repeats the choice and the preparation, then compares the bytes of the file before and after. An unchanged path alone would not reveal a rewritten database. The existing lambda that reads the marked file does the same reading, so both now share one helper.

I leave out a data file that is read-only. The header says such a file is refused, but permission bits do not stop a privileged user, and the wording of that message is not something these tests establish. All the new expectations rest on the documented contract in `pastas.h` or on checks already present, so they should hold for the program as it stands. No production code has to change.

@@ -62,6 +62,47 @@
     // expected mode.
     return ::stat(QFile::encodeName(caminho).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
+
+// The bytes of a file, none when it cannot be read.
+QByteArray bytesDe(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives a variable of this process a value, or removes it when there is none, and puts back what
+// was there when the scope ends, so the tests that follow find the environment as it was.
+struct VariavelDeAmbiente {
+    VariavelDeAmbiente(const char *nome, const std::optional<QString> &valor)
+        : nome(nome), existia(qEnvironmentVariableIsSet(nome)), anterior(qgetenv(nome))
+    {
+        if (valor)
+            qputenv(nome, QFile::encodeName(*valor));
+        else
+            qunsetenv(nome);
+    }
+    ~VariavelDeAmbiente()
+    {
+        if (existia)
+            qputenv(nome, anterior);
+        else
+            qunsetenv(nome);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente &) = delete;
+    VariavelDeAmbiente &operator=(const VariavelDeAmbiente &) = delete;
+    const char *nome;
+    const bool existia;  // an empty variable is not the same as none
+    const QByteArray anterior;
+};
+
+// The umask of this process while the scope lasts.
+struct Mascara {
+    explicit Mascara(mode_t mascara) : anterior(::umask(mascara)) {}
+    ~Mascara() { ::umask(anterior); }
+    Mascara(const Mascara &) = delete;
+    Mascara &operator=(const Mascara &) = delete;
+    const mode_t anterior;
+};
 
 } // namespace
 
@@ -91,27 +132,35 @@
         pastas::Ambiente ambiente;
         QString pasta;
         OrigemDados origem;
+        bool instalado;  // whether the program counts as the installed one, whatever the choice
     } casos[] = {
         {"variável vale sempre", {QStringLiteral("/srv/agenda"), comArquivo, comArquivo, {}, QStringLiteral("/home/ana")},
-         QStringLiteral("/srv/agenda"), OrigemDados::Variavel},
+         QStringLiteral("/srv/agenda"), OrigemDados::Variavel, true},
         {"arquivo ao lado do programa instalado", {{}, comArquivo, comArquivo, {}, QStringLiteral("/home/ana")},
-         comArquivo, OrigemDados::Programa},
+         comArquivo, OrigemDados::Programa, true},
         {"arquivo ao lado de uma cópia", {{}, comArquivo, semArquivo, {}, QStringLiteral("/home/ana")},
-         comArquivo, OrigemDados::Programa},
+         comArquivo, OrigemDados::Programa, false},
         {"cópia sem arquivo fica para a sonda", {{}, semArquivo, comArquivo, {}, QStringLiteral("/home/ana")},
-         semArquivo, OrigemDados::Programa},
+         semArquivo, OrigemDados::Programa, false},
         {"sem pasta instalada configurada", {{}, semArquivo, {}, {}, QStringLiteral("/home/ana")},
-         semArquivo, OrigemDados::Programa},
+         semArquivo, OrigemDados::Programa, false},
         {"instalado, XDG_DATA_HOME", {{}, semArquivo, semArquivo, QStringLiteral("/dados/ana"), QStringLiteral("/home/ana")},
-         QStringLiteral("/dados/ana/velora"), OrigemDados::Usuario},
+         QStringLiteral("/dados/ana/velora"), OrigemDados::Usuario, true},
         {"instalado, sem XDG_DATA_HOME", {{}, semArquivo, semArquivo, {}, QStringLiteral("/home/ana")},
-         QStringLiteral("/home/ana/.local/share/velora"), OrigemDados::Usuario},
+         QStringLiteral("/home/ana/.local/share/velora"), OrigemDados::Usuario, true},
         {"instalado, XDG_DATA_HOME relativo é ignorado", {{}, semArquivo, semArquivo, QStringLiteral("dados"), QStringLiteral("/home/ana")},
-         QStringLiteral("/home/ana/.local/share/velora"), OrigemDados::Usuario},
+         QStringLiteral("/home/ana/.local/share/velora"), OrigemDados::Usuario, true},
         {"instalado, chamado por outro nome da pasta", {{}, semArquivo, atalho, {}, QStringLiteral("/home/ana")},
-         QStringLiteral("/home/ana/.local/share/velora"), OrigemDados::Usuario},
+         QStringLiteral("/home/ana/.local/share/velora"), OrigemDados::Usuario, true},
+        {"instalado com arquivo, XDG_DATA_HOME não conta", {{}, comArquivo, comArquivo, QStringLiteral("/dados/ana"), QStringLiteral("/home/ana")},
+         comArquivo, OrigemDados::Programa, true},
+        {"cópia sem arquivo, XDG_DATA_HOME não conta", {{}, semArquivo, comArquivo, QStringLiteral("/dados/ana"), QStringLiteral("/home/ana")},
+         semArquivo, OrigemDados::Programa, false},
+        {"pasta instalada que não existe", {{}, semArquivo, raiz.filePath(QStringLiteral("ausente")), {}, QStringLiteral("/home/ana")},
+         semArquivo, OrigemDados::Programa, false},
     };
     for (const auto &c : casos) {
+        EXPECT_EQ(pastas::ProgramaInstalado(c.ambiente), c.instalado) << c.caso;
         const pastas::PastaDados p = pastas::EscolherPastaDados(c.ambiente);
         EXPECT_EQ(p.pasta, c.pasta) << c.caso;
         // Compared as names so a failure prints readable text instead of a bare enum value.
@@ -121,9 +170,9 @@
 
 TEST(PastaDeDados, PrepararCriaSoAPastaDoUsuarioENomeiaAQueNaoServe)
 {
-    // Pronta means there is nothing to make or it is already there, CriadaVazia means the folder
-    // and an empty data file are made now, and Erro means a message naming the folder and nothing
-    // created.
+    // Pronta means there is nothing to make or it is already there, CriadaVazia means an empty
+    // data file is made now, with the folders still missing above it, and Erro means a message
+    // naming the folder and nothing created.
     enum Espera { Pronta, CriadaVazia, Erro };
     QTemporaryDir raiz;
     const QString arquivoComum = raiz.filePath(QStringLiteral("arquivo-comum"));
@@ -139,15 +188,28 @@
     // that preparing never rewrites an existing file.
     BaseDeTeste marcada;  // a file whose bytes must stay as they are
     marcada.InserirUsuario(QStringLiteral("ANA"), std::nullopt);
+    // A folder that is already there with a file of its own, but no data file.
+    const QString semBase = raiz.filePath(QStringLiteral("sem-base"));
+    QDir(raiz.path()).mkpath(QStringLiteral("sem-base"));
+    {
+        QFile f(semBase + QStringLiteral("/notas.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
 
     const struct {
         const char *caso;
         pastas::PastaDados pasta;
         Espera espera;
         const char *mensagem;  // the start of the message, which names the folder
+        QStringList feitas = {};  // the folders a CriadaVazia case makes, relative to raiz
     } casos[] = {
         {"pasta do usuário nova, com as que faltam acima", {raiz.filePath(QStringLiteral("home/.local/share/velora")), OrigemDados::Usuario},
-         CriadaVazia, ""},
+         CriadaVazia, "",
+         {QStringLiteral("home"), QStringLiteral("home/.local"), QStringLiteral("home/.local/share"), QStringLiteral("home/.local/share/velora")}},
+        {"pasta do usuário que já existe sem arquivo", {semBase, OrigemDados::Usuario}, CriadaVazia, ""},
+        {"programa com arquivo", {existente, OrigemDados::Programa}, Pronta, ""},
+        // The same folder is an error further down, where the file would have to be made in it.
+        {"variável que não aceita arquivos fica para a sonda", {QStringLiteral("/proc/self"), OrigemDados::Variavel}, Pronta, ""},
         {"pasta do usuário com arquivo", {marcada.pasta.path(), OrigemDados::Usuario}, Pronta, ""},
         {"variável com arquivo", {existente, OrigemDados::Variavel}, Pronta, ""},
         {"variável sem arquivo fica para a sonda", {raiz.filePath(QStringLiteral("nada")), OrigemDados::Variavel}, Pronta, ""},
@@ -161,10 +223,7 @@
     for (const auto &c : casos) {
         // A snapshot of the tree so each case can show it created only what it should.
         const QStringList antes = conteudo(raiz.path());
-        const QByteArray bytesMarcada = [&] {
-            QFile f(marcada.arquivo);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray bytesMarcada = bytesDe(marcada.arquivo);
         const QString erro = pastas::PrepararPastaDados(c.pasta);
         const QString arquivo = QDir(c.pasta.pasta).filePath(QStringLiteral("dadosu.lst"));
         if (c.espera == Erro) {
@@ -178,8 +237,14 @@
         }
         if (c.espera == CriadaVazia) {
             // Every folder made on the way, not only the last one, is open to its owner alone.
-            for (const char *feita : {"home", "home/.local", "home/.local/share", "home/.local/share/velora"})
-                EXPECT_EQ(modo(raiz.filePath(QString::fromUtf8(feita))), 0700) << c.caso << ": " << feita;
+            for (const QString &feita : c.feitas)
+                EXPECT_EQ(modo(raiz.filePath(feita)), 0700) << c.caso << ": " << feita.toStdString();
+            // Those folders and the data file are all that is new.
+            QStringList esperado = antes + c.feitas, depois = conteudo(raiz.path());
+            esperado << QDir(raiz.path()).relativeFilePath(arquivo);
+            esperado.sort();
+            depois.sort();
+            EXPECT_EQ(depois, esperado) << c.caso;
             EXPECT_EQ(modo(arquivo), 0600) << c.caso;  // other users of the machine cannot read it
             // Pointing the data layer at the new folder shows the file is a usable base: Usuarios
             // exists and has no rows.
@@ -188,9 +253,9 @@
             // The next start finds it and leaves it alone.
             EXPECT_EQ(pastas::PrepararPastaDados(c.pasta), QString()) << c.caso;
         } else if (c.espera == Pronta) {
-            // After preparing, the file exists only in the user folder that already held one and
-            // in the variable folder that already held one. The empty variable folder and the copy
-            // get no file, and the next check shows they are not even created.
+            // After preparing, the file exists only in the folders that already held one: the
+            // user's, and existente whatever its origin. The other folders get no file, and the
+            // next check shows that those missing below raiz are not even created.
             EXPECT_EQ(QFile::exists(arquivo), c.pasta.origem == OrigemDados::Usuario || c.pasta.pasta == existente) << c.caso;
             EXPECT_EQ(conteudo(raiz.path()), antes) << c.caso;
         }
@@ -198,6 +263,63 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The marked file's bytes must be the same whatever the case did.
         EXPECT_EQ(f.readAll(), bytesMarcada) << c.caso;
+    }
+}
+
+TEST(PastaDeDados, AmbienteVemDasVariaveisDoProcesso)
+{
+    {
+        const VariavelDeAmbiente dados("VELORA_DADOS", QStringLiteral("/srv/agenda"));
+        const VariavelDeAmbiente xdg("XDG_DATA_HOME", QStringLiteral("/dados/ana"));
+        const VariavelDeAmbiente home("HOME", QStringLiteral("/home/ana"));
+        const pastas::Ambiente a = pastas::AmbienteAtual();
+        EXPECT_EQ(a.variavel, QStringLiteral("/srv/agenda"));
+        EXPECT_EQ(a.xdgDataHome, QStringLiteral("/dados/ana"));
+        EXPECT_EQ(a.home, QStringLiteral("/home/ana"));
+        // Wherever the test program lies, the variable decides.
+        const pastas::PastaDados p = pastas::EscolherPastaDados(a);
+        EXPECT_EQ(p.pasta, QStringLiteral("/srv/agenda"));
+        EXPECT_EQ(nomeOrigem(p.origem), nomeOrigem(OrigemDados::Variavel));
+    }
+    // Read again at each call: variables since removed leave nothing behind.
+    const VariavelDeAmbiente dados("VELORA_DADOS", std::nullopt);
+    const VariavelDeAmbiente xdg("XDG_DATA_HOME", std::nullopt);
+    const pastas::Ambiente a = pastas::AmbienteAtual();
+    EXPECT_TRUE(a.variavel.isEmpty()) << a.variavel.toStdString();
+    EXPECT_TRUE(a.xdgDataHome.isEmpty()) << a.xdgDataHome.toStdString();
+}
+
+TEST(PastaDeDados, PrimeiroInicioDoInstaladoVaiDoAmbienteAoArquivo)
+{
+    const VariavelDeAmbiente dados("VELORA_DADOS", std::nullopt);
+    // The data is private by the program's own doing, not by a strict umask of the user.
+    for (const mode_t m : {mode_t(0), mode_t(022), mode_t(077)}) {
+        const std::string caso = "umask " + QString::number(m, 8).toStdString();
+        QTemporaryDir raiz;
+        ASSERT_TRUE(QDir(raiz.path()).mkpath(QStringLiteral("bin")));
+        const VariavelDeAmbiente xdg("XDG_DATA_HOME", raiz.filePath(QStringLiteral("xdg")));
+        const Mascara mascara(m);
+        // The variables are the process's; only the program's place is made up.
+        pastas::Ambiente a = pastas::AmbienteAtual();
+        a.pastaPrograma = a.pastaInstalada = raiz.filePath(QStringLiteral("bin"));
+
+        const pastas::PastaDados p = pastas::EscolherPastaDados(a);
+        // Asserted, so that a wrong choice makes nothing outside the temporary folder.
+        ASSERT_EQ(p.pasta, raiz.filePath(QStringLiteral("xdg/velora"))) << caso;
+        ASSERT_EQ(pastas::PrepararPastaDados(p), QString()) << caso;
+        const QString arquivo = p.pasta + QStringLiteral("/dadosu.lst");
+        EXPECT_EQ(modo(raiz.filePath(QStringLiteral("xdg"))), 0700) << caso;
+        EXPECT_EQ(modo(p.pasta), 0700) << caso;
+        EXPECT_EQ(modo(arquivo), 0600) << caso;
+        EXPECT_EQ(ValorEm(arquivo, QStringLiteral("Select count(*) from Usuarios")), QStringLiteral("0")) << caso;
+        EXPECT_FALSE(QFile::exists(a.pastaPrograma + QStringLiteral("/dadosu.lst"))) << caso;
+
+        // The second start goes to the same folder and does not touch the file.
+        const QByteArray antes = bytesDe(arquivo);
+        const pastas::PastaDados outra = pastas::EscolherPastaDados(a);
+        EXPECT_EQ(outra.pasta, p.pasta) << caso;
+        EXPECT_EQ(pastas::PrepararPastaDados(outra), QString()) << caso;
+        EXPECT_EQ(bytesDe(arquivo), antes) << caso;
     }
 }
 
